Gists are only understood when their sentences end in ".", "!" or "?" followed by a space. A long Chinese or Japanese reply has no such place, so its gist is thrown away, and an opening question in such a gist is never separated from its answer. Hindi, Urdu and Arabic gists suffer too, because the danda, the Urdu full stop and the Arabic question mark are not recognised. Please make cutting and question splitting respect these sentence ends, including Chinese and Japanese sentences that follow each other without a space. Gists that use only ".", "!" and "?" must give the same results as today.

Both `gistParts` and `cutGist` look for a sentence end in the same way. They walk over the characters, skip every one that is not " ", call `endBefore` to find the character before the space with closing quotes and parentheses stepped over, and then ask `endsSentence` about it. `endsSentence` accepts exactly ".", "!" and "?". Two assumptions follow from this: the mark is one of these three, and a space comes after it.

Chinese and Japanese text breaks both assumptions. Its marks are the ideographic full stop and the full-width exclamation and question marks, and the next sentence normally follows directly. Hindi, Urdu and Arabic keep the space but use the danda, U+06D4 and U+061F, so they break only the first assumption. In `cutGist` the cost is high: if no end is found within `maxGist` characters, `cut` stays absent and the function returns `std::nullopt`. The `Salience` constructor that takes a writer's reply passes the gist through `cutGist`, so a good but long Japanese gist is lost completely.

A concrete case is a reply of 500 characters made of ten 50-character sentences, each ending in "。" with no spaces between them. Under the present lines `chars[p] != " "` holds at every position, so `first` and `cut` are never set and the result is `std::nullopt`. With the new lines an end is found at 50, 100 and so on up to 400. Position 450 lies beyond the limit of 420, so the result is the first 400 characters, which are eight whole sentences.

For `gistParts` a short example is "猫？是。", which has four characters. Today no position holds a space, so the loop finishes and the whole text comes back as the answer, with no question. With the new lines, position 2 has the full-width question mark before it and "是" at it. The question becomes "猫？" and the answer "是。".

The smallest change would be to add the new marks to `endsSentence`. That helps Hindi, Urdu and Arabic, but not Chinese or Japanese, because the space test rejects every position first. Dropping the space test for all marks is worse, since "3.5" or a file name would then contain a sentence end. Whether a space is needed is therefore a property of the mark. I put the marks in one small table, `sentenceMarks`, where each entry says whether it asks a question and whether the next sentence may follow it unspaced. The comparisons with "?" in the two functions become the `asks` flag, so they cover all three question marks.

The rule for where a sentence ends then belongs in one place. `Characters::sentenceEnd` replaces `endBefore` and the checks that both loops repeat, and it returns the mark or null. Before a space it behaves as `endBefore` does now: it steps back over closing characters and looks up what it reaches. For text that uses only the three old marks, this gives the same answer as today, because those entries are not `unspaced` and so count only before a space.

Closing quotes need more care when no space follows. In "彼は「何？」と聞いた。" the question is quoted inside a longer sentence that goes on after the bracket, so a break after "」" would cut that sentence in half. Without a space I therefore accept an unspaced mark only when it stands directly before the position. The price is that a sentence really ending in a quote, with the next one attached, is not used as an end. `cutGist` then falls back to an earlier end, which is shorter but never broken. I prefer that to guessing.

The character at the position matters as well. If it is a closing bracket or another mark, the sentence is not over, so neither "何？" before "」" nor the first mark of "？！" counts on its own. For "？！" the last mark decides, so the sentence counts as an exclamation, just as "?!" before a space does today. The corner brackets and the full-width parenthesis have to join `isClosing`, both for this check and for stepping back when a space does follow.

The loop bounds change too. `gistParts` runs only while `d + 1 < n`, which is fine when position `d` is a space but would miss a one-character answer attached to its question. With `d < n`, a trailing space as in "Why? " is now visited, but the trimmed answer is empty, the loop breaks and the whole gist comes back as before. The answer's slice starts at `d` instead of `d + 1`, because an unspaced answer begins there. Where there is a space, `Text::trimmed` with `Text::isSpaceOrTab` removes it.

In `cutGist` the line is already known to be longer than `maxGist`, so every position up to 420 has a character at it and `p + 1 < n` can go. It would wrongly refuse an unspaced end at 420 in a line of 421 characters. For spaces nothing changes, since `onOneLine` leaves none at the end. No sentence end is counted twice either: with "。" followed by a space, only the position of the space matches, because the next position has the space before it. The check `cut == first` therefore still means that only the opening sentence would remain, and it now also refuses a lone opening question that ends in "？" or "؟".

Some mixed texts do change. A gist whose first sentence ends in "。" and whose second ends in "? " is treated today as one long question; now the first sentence stops the search and no question is split off. A long reply mixing both kinds of marks may also be cut later than before, at an ideographic end. Both follow from recognising the marks. The gists already stored need no conversion, because `gistParts` works on the text each time it is called.

Tests should pin the 500-character case, an unspaced end exactly at 420 in a line of 421, and a long reply whose only end is an opening "？", which must give nothing. For splitting they should cover "猫？是。", the quoted question above, "？！", a full-width question before a space, and one spaced example each for Arabic and Hindi. The existing cases for ".", "!" and "?" should pass as they are. It still has to be checked that none of them uses an ideographic mark as ordinary text.

@@ -9,11 +9,38 @@
 
 // The text rules of a stored gist: where its opening question ends, where a long reply is cut,
 // and whether a question only repeats another text. Lengths and positions count characters as
-// the reader sees them (grapheme clusters).
+// the reader sees them (grapheme clusters). A sentence ends at its mark before a space; the
+// marks of Chinese and Japanese also end one where the next sentence follows without a space.
 
 namespace nivlet {
 
 namespace {
+
+// A character that ends a sentence.
+struct SentenceMark {
+    std::string_view text;
+    bool asks;      // the sentence is a question
+    bool unspaced;  // the next sentence may follow without a space
+};
+
+constexpr SentenceMark sentenceMarks[] = {
+    {".", false, false},
+    {"!", false, false},
+    {"?", true, false},
+    {"\u061F", true, false},   // Arabic question mark
+    {"\u06D4", false, false},  // Arabic full stop, as Urdu writes it
+    {"\u0964", false, false},  // danda, the full stop of Hindi
+    {"\u3002", false, true},   // ideographic full stop
+    {"\uFF01", false, true},   // full-width exclamation mark
+    {"\uFF1F", true, true},    // full-width question mark
+};
+
+// The mark the character is; null for any other character.
+const SentenceMark* sentenceMark(std::string_view c) {
+    for (const SentenceMark& mark : sentenceMarks)
+        if (mark.text == c) return &mark;
+    return nullptr;
+}
 
 class Characters {
 public:
@@ -26,25 +53,33 @@
         return text_.substr(bounds_[from], bounds_[to] - bounds_[from]);
     }
 
-    // The character that ends the text before position `d`, closing quotes and parentheses
-    // stepped over; absent at the very start.
-    std::optional<std::string_view> endBefore(std::size_t d) const {
-        if (d == 0) return std::nullopt;
+    // The mark of the sentence that ends right before position `d`; null where none ends.
+    // Before a space, closing quotes and parentheses after the mark are stepped over. Before
+    // any other character only an unspaced mark directly at `d` counts: after a closing quote
+    // the sentence around the quote may go on, and a closing character or a further mark at
+    // `d` still belongs to the sentence.
+    const SentenceMark* sentenceEnd(std::size_t d) const {
+        if (d == 0 || d >= size()) return nullptr;
+        const std::string_view next = (*this)[d];
         std::size_t k = d - 1;
-        while (k > 0 && isClosing((*this)[k])) --k;
-        return (*this)[k];
+        if (next == " ") {
+            while (k > 0 && isClosing((*this)[k])) --k;
+            return sentenceMark((*this)[k]);
+        }
+        const SentenceMark* mark = sentenceMark((*this)[k]);
+        if (!mark || !mark->unspaced) return nullptr;
+        return isClosing(next) || sentenceMark(next) ? nullptr : mark;
     }
 
 private:
     static bool isClosing(std::string_view c) {
-        return c == "\"" || c == "'" || c == "\u201D" || c == "\u2019" || c == ")";
+        return c == "\"" || c == "'" || c == "\u201D" || c == "\u2019" || c == ")" ||
+               c == "\u300D" || c == "\u300F" || c == "\uFF09";  // corner brackets, full-width parenthesis
     }
 
     std::string_view text_;
     std::vector<std::size_t> bounds_;
 };
-
-bool endsSentence(std::string_view c) { return c == "." || c == "!" || c == "?"; }
 
 // The text's runs of white space (line breaks included) as single spaces, none at either end.
 std::string onOneLine(std::string_view text) {
@@ -79,12 +114,12 @@
 Salience::GistParts Salience::gistParts(std::string_view gist) {
     const Characters chars(gist);
     const std::size_t n = chars.size();
-    for (std::size_t d = 0; n > 1 && d + 1 < n; ++d) {
-        if (chars[d] != " ") continue;
-        const auto end = chars.endBefore(d);
-        if (!end || !endsSentence(*end)) continue;
-        if (*end != "?") break;  // the first sentence is no question
-        const std::string_view answer = Text::trimmed(chars.slice(d + 1, n), Text::isSpaceOrTab);
+    for (std::size_t d = 1; d < n; ++d) {
+        const SentenceMark* mark = chars.sentenceEnd(d);
+        if (!mark) continue;
+        if (!mark->asks) break;  // the first sentence is no question
+        // Trimming also drops the space at `d`, where there is one.
+        const std::string_view answer = Text::trimmed(chars.slice(d, n), Text::isSpaceOrTab);
         if (answer.empty()) break;
         return {std::string(chars.slice(0, d)), std::string(answer)};
     }
@@ -99,13 +134,13 @@
     if (n <= static_cast<std::size_t>(maxGist)) return line;
     std::optional<std::size_t> first, cut;
     bool opensWithQuestion = false;
-    for (std::size_t p = 0; p + 1 < n && p <= static_cast<std::size_t>(maxGist); ++p) {
-        if (chars[p] != " ") continue;
-        const auto end = chars.endBefore(p);
-        if (!end || !endsSentence(*end)) continue;
+    // The line is longer than `maxGist`, so there is a character at every `p`.
+    for (std::size_t p = 1; p <= static_cast<std::size_t>(maxGist); ++p) {
+        const SentenceMark* mark = chars.sentenceEnd(p);
+        if (!mark) continue;
         if (!first) {
             first = p;
-            opensWithQuestion = *end == "?";
+            opensWithQuestion = mark->asks;
         }
         cut = p;
     }
